The benchmarks paint a screen of annotated text at one ruby density, with nothing to compare it with, so the time spent on annotations cannot be told from the time spent on the lines. Loading a text with inline notation and reading it back with its notation are not timed at all. I want the annotated repaint measured without rubies, with sparse ones and with today's 24-byte spacing, in both writing directions. I also want timings, at the same densities, for loading notation, for getting the whole text with notation, and for reading it paragraph by paragraph.

BM_AnnotatedRepaint is where annotation cost is measured today. It prepares an editor, switches annotation mode on, loads the corpus text through SetRubyList and then paints the screen repeatedly. Its one argument chooses horizontal or vertical writing. The density of rubies is fixed, because annotatedParagraphs sets next to o + 24 after every base.

That gives two numbers which are hard to use. A repaint time at one density holds the background, the lines and the annotations together, and nothing says how much belongs to the annotations. A repaint benchmark without rubies cannot serve as the baseline unless it also uses a line gap of 28, since the gap decides how many lines fit into the 600 pixels. The baseline therefore has to come from the same setup with only the rubies taken away.

The second gap is that SetRubyList runs only as preparation, before renderEachIteration starts the timed loop. Loading has to turn notation into records and break the paragraphs, and its cost surely grows with the number of rubies, yet it never shows up in a result. The opposite direction has no timing either. TSEdit offers three ways to read annotated text: GetRubyText builds the whole text, GetRubyList gives one string per paragraph, while GetRubyParagraph hands out one paragraph and promises not to copy it when it has no annotations. That promise is worth measuring.

I make the spacing a parameter of annotatedParagraphs and let the benchmarks pass 0, 240 or 24. Spacing 0 means no rubies at all. It needs its own condition, because with next equal to o the existing comparison o >= next would hold again at once, and 0 would give the densest text instead of a plain one. So the test for placing a ruby also requires spacing > 0.

The alternative for the baseline is to call SetRuby(false) and keep the notation in the input. I reject it because TSEdit reads notation on load only while annotation mode is on. The markers would then stay in the text as ordinary characters, the lines would break elsewhere, and the two screens would not show the same text. Taking the rubies out of the input keeps the plain text and the mode identical.

A paragraph of 40 full-width characters, 80 bytes long, shows the effect. With the present fixed spacing a ruby goes over bytes 0 to 4, and next becomes 28. The following bases start at 28 and 56, and then next is 84, past the end, so the paragraph carries three rubies. Each one adds 19 bytes of notation, namely three markers of 5 bytes and a 4-byte reading, so the marked paragraph is 137 bytes long. Passing 24 gives exactly the same result.

For the same paragraph, spacing 240 puts one ruby over bytes 0 to 4 and moves next to 244, so the marked text is 99 bytes long. Spacing 0 places none and the text stays at 80 bytes. The three cases therefore differ in annotations alone, while the plain text underneath is the same.

The sparse case has a property that should be kept in mind when reading its results. The first ruby of a paragraph does not wait for the spacing, so any paragraph with at least two characters starts with one, even at 240. Carrying the distance over from one paragraph to the next would be more even, but it would also shift the rubies of the 24-byte text and make its results incomparable with earlier ones. I keep the rule and state it in the comment on kRubySpacings.

All the annotation benchmarks need the same editor: the bench font, 800 x 600 pixels, a line gap of 28 and annotation mode. I move those calls into prepareAnnotated, which takes the writing direction and keeps the calls in their present order, with SetVerticalEdit last and the load after it. The repaint case then contains only what is particular to it. The corpus name becomes the constant kAnnotatedText, so the benchmarks cannot drift apart onto different texts.

BM_LoadNotation builds the marked paragraphs once, outside the timed loop, because generating them is work of the benchmark and not of the editor. It also loads them once before the loop. The model measures each character the first time it meets it and looks it up afterwards, so without that first load the first iteration would include filling the width cache. The throughput counts the bytes of the marked paragraphs, since those are what the loader has to read.

BM_GetRubyText and BM_GetRubyParagraphs read the same loaded text back. The first takes one string for the whole text. The second visits every paragraph with one scratch string that is reused, as a caller saving paragraph by paragraph would do. At spacing 0 the second should be far cheaper, because each view can point at the text itself. Their byte counts differ slightly by design: GetRubyText probably includes the line ends between paragraphs, whereas the paragraph views do not.

I leave typing into an annotated paragraph out. Input through the widget goes through the undo journal, and a control without a journal name creates a file in the working folder with its first edit. A timed loop would then measure disk writes and a steadily growing journal as much as the moving of annotations. That question deserves a setup of its own, whereas loading, reading and painting leave nothing behind.

Some visible behaviour changes. The repaint benchmark gets a second argument, so its cases are now called BM_AnnotatedRepaint/0/24 and BM_AnnotatedRepaint/1/24 where they were BM_AnnotatedRepaint/0 and BM_AnnotatedRepaint/1. A filter is a regular expression, so BM_AnnotatedRepaint/0 still selects the horizontal cases, but it now selects three of them. Anything that compares stored results by exact name has to use the longer names. A complete run also takes longer, because four more repaint cases and nine new cases are registered.

What should be checked is the annotations counter, which each of these benchmarks reports. It has to be 0 at spacing 0, and larger at 24 than at 240. In BM_LoadNotation it must also equal the count that BM_GetRubyText reports for the same spacing. That equality confirms that repeated SetRubyList calls replace the previous text and annotations instead of adding to them, which its description suggests but which I still want to see in the numbers.

@@ -1,7 +1,8 @@
 // Speed of the editor's layout: full relayout of long texts (compared with
 // QTextLayout breaking the same paragraphs to the same width), rebreaking
-// one paragraph after an insertion in texts of growing size, and a full
-// repaint of one screen. Run from the build folder:
+// one paragraph after an insertion in texts of growing size, a full repaint
+// of one screen, and the cost of annotations in painting, loading and
+// reading back a text. Run from the build folder:
 //   bin/tsedit_bench [--benchmark_filter=...]
 
 #include "controls/TSEdit.h"
@@ -227,9 +228,15 @@
 
 namespace {
 
-// The paragraphs of a corpus text with a two-character ruby every 24
-// bytes or so, written as inline notation.
-std::vector<ParagraphEntry> annotatedParagraphs(const std::string& text) {
+const char* const kAnnotatedText = "natsume_botchan.txt";
+
+// Fewest bytes between two rubies of a paragraph; 0 for a text without any.
+// The first ruby stands at the start of its paragraph whatever the spacing.
+constexpr int kRubySpacings[] = {0, 240, 24};
+
+// The paragraphs of a corpus text with a two-character ruby every spacing
+// bytes or so (none with 0), written as inline notation.
+std::vector<ParagraphEntry> annotatedParagraphs(const std::string& text, int64_t spacing) {
     std::vector<ParagraphEntry> list;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -241,13 +248,13 @@
         std::size_t o = 0, next = 0;
         while (o < para.size()) {
             const std::size_t len = static_cast<std::size_t>(platform::charLength(para, o));
-            if (o >= next && o + len < para.size()) {
+            if (spacing > 0 && o >= next && o + len < para.size()) {
                 const std::size_t len2 =
                     static_cast<std::size_t>(platform::charLength(para, o + len));
                 marked += "<r\"1>" + para.substr(o, len + len2) +
                           "<r\"2>\x82\xE9\x82\xD4<r\"3>"; // "るび"
                 o += len + len2;
-                next = o + 24;
+                next = o + static_cast<std::size_t>(spacing);
                 continue;
             }
             marked += para.substr(o, len);
@@ -259,21 +266,95 @@
     return list;
 }
 
-// One screen (800 x 600) of a text carrying a ruby every few characters,
-// horizontally (0) and vertically (1): the annotations of the visible
-// paragraphs are found and drawn after the lines.
-void BM_AnnotatedRepaint(benchmark::State& state) {
-    TSEdit edit;
+// The editor of the annotation benchmarks, still without its text.
+void prepareAnnotated(TSEdit& edit, bool vertical) {
     edit.setFont(benchFont());
     edit.resize(800, 600);
     edit.SetLineGap(28);
     edit.SetRuby(true);
-    edit.SetVerticalEdit(state.range(0) != 0);
-    edit.SetRubyList(annotatedParagraphs(readCorpus("natsume_botchan.txt")), false);
+    edit.SetVerticalEdit(vertical);
+}
+
+// One screen (800 x 600) of an annotated text: the annotations of the
+// visible paragraphs are found and drawn after the lines. Spacing 0 is the
+// same text without annotations, to compare with.
+// args: horizontal (0) or vertical (1), ruby spacing
+void BM_AnnotatedRepaint(benchmark::State& state) {
+    TSEdit edit;
+    prepareAnnotated(edit, state.range(0) != 0);
+    edit.SetRubyList(annotatedParagraphs(readCorpus(kAnnotatedText), state.range(1)), false);
     edit.SetFirstParagraph(100);
     renderEachIteration(state, edit);
     state.counters["annotations"] = edit.GetRubyCount();
 }
-BENCHMARK(BM_AnnotatedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void annotatedRepaintArgs(benchmark::internal::Benchmark* b) {
+    for (int vertical : {0, 1})
+        for (int spacing : kRubySpacings)
+            b->Args({vertical, spacing});
+}
+BENCHMARK(BM_AnnotatedRepaint)->Apply(annotatedRepaintArgs)->Unit(benchmark::kMillisecond);
+
+void rubySpacingArgs(benchmark::internal::Benchmark* b) {
+    for (int spacing : kRubySpacings)
+        b->Arg(spacing);
+}
+
+// bytes: text with notation read or written by one iteration.
+void reportAnnotated(benchmark::State& state, const TSEdit& edit, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["annotations"] = edit.GetRubyCount();
+}
+
+// Loading a whole text with inline notation: the notation becomes
+// annotations and the paragraphs are broken. arg: ruby spacing
+void BM_LoadNotation(benchmark::State& state) {
+    const auto list = annotatedParagraphs(readCorpus(kAnnotatedText), state.range(0));
+    std::size_t bytes = 0;
+    for (const ParagraphEntry& entry : list)
+        bytes += entry.Text.size();
+    TSEdit edit;
+    prepareAnnotated(edit, false);
+    edit.SetRubyList(list, false); // fills the width cache
+    for (auto _ : state) {
+        edit.SetRubyList(list, false);
+        benchmark::DoNotOptimize(edit.GetRubyCount());
+    }
+    reportAnnotated(state, edit, bytes);
+}
+BENCHMARK(BM_LoadNotation)->Apply(rubySpacingArgs)->Unit(benchmark::kMillisecond);
+
+// The whole text with its notation as one string. arg: ruby spacing
+void BM_GetRubyText(benchmark::State& state) {
+    TSEdit edit;
+    prepareAnnotated(edit, false);
+    edit.SetRubyList(annotatedParagraphs(readCorpus(kAnnotatedText), state.range(0)), false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = edit.GetRubyText();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    reportAnnotated(state, edit, bytes);
+}
+BENCHMARK(BM_GetRubyText)->Apply(rubySpacingArgs)->Unit(benchmark::kMillisecond);
+
+// The same text read paragraph by paragraph; a paragraph without
+// annotations need not be copied. arg: ruby spacing
+void BM_GetRubyParagraphs(benchmark::State& state) {
+    TSEdit edit;
+    prepareAnnotated(edit, false);
+    edit.SetRubyList(annotatedParagraphs(readCorpus(kAnnotatedText), state.range(0)), false);
+    std::string scratch;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int p = 0; p < edit.Model().ParagraphCount(); ++p)
+            bytes += edit.GetRubyParagraph(p, scratch).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportAnnotated(state, edit, bytes);
+}
+BENCHMARK(BM_GetRubyParagraphs)->Apply(rubySpacingArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
